The bank-list search test has weak spots. Its check that a corporate entry has a row of its own compares iterators taken from separate vectors, so it proves nothing reliable. Its search cases stop at a text that matches nothing: clearing the field is not checked for bringing back the same banks in order, and a trailing space is not tried. The list is also used for a single pick, although customers change their minds. Please make the row check sound, cover those two searches, and cover reopening the list and picking another bank, including its pricing.

The search test reads the rows through a local lambda, names(), which builds a fresh vector from filterBanksNameList on every call. That is harmless for names().back(), but the corporate-entry check passes names().begin() and names().end() to std::find and compares the result with a third names().end(). Those iterators belong to three different vectors. Walking from one to another is undefined behaviour, and even when nothing crashes, the comparison says nothing about whether the entry is in the list.

The cure is to read the rows once and ask that one vector. I take the unfiltered rows into allBanks and count the corporate entry there, expecting exactly 1. This is stricter than finding it somewhere, and it is safe: the existing "corporate bank" case already expects that name once among its two results, so the full list cannot sensibly hold it twice.

Having allBanks at hand also gives the expected value for the first missing search. The table currently ends with "zzz", which expects no rows, and nothing follows it in that loop. With an empty text placed right after the searches that match nothing, the list has to recover from zero rows to allBanks, in the same order. A filter that narrowed the already filtered rows instead of the full list would fail there, and comparing only a row count would miss a changed order.

The second missing search is a trailing space. The test name promises an untrimmed search, and the " bank of" case pins that for a leading space. For the other end I use "corporate bank " with one space after it. The text without the space matches two entries, and both end in those words, so neither contains the longer text. The expected result is an empty vector and 0 rows, whereas a search that trimmed its input would show 2 rows. No bank outside those two can match either, because it would have to contain the shorter text as well.

The third gap is the pick itself. The test filters by "corporate bank", taps row 1 and stops. A customer who then opens the list again and chooses differently is a different situation: the screen already has a chosen bank, and stale state could leak into the price. NetBankingViewController documents that tapping its selection box opens the full bank list, so a second opening is expected behaviour and worth a test of its own.

To write that test, openBankList() has to work when the step is already there. At present it calls openNetBanking() unconditionally, which would begin the step again and throw the earlier choice away. I make that call depend on bankScreen being empty. The other callers enter with an empty bankScreen, since each test gets a new fixture object, so they still go through the whole opening. The alternative is to repeat the tap and the assignment of bankList in the test body, but that duplicates what the helper is for.

The three list tests also type into the search field with the same pair of calls, setText() followed by sendActions() with editingChanged. A fourth user would copy it again, and forgetting the second call would leave the rows unfiltered. I put the pair into searchBanks() and the reading of the rows into listedBanks(), both working on bankList. I leave the main queue out of searchBanks(): the layout tests pump it themselves after typing, and the search test reads its results without pumping, which shows that filtering is synchronous. I want to keep that distinction.

The test for later picks goes through three rows in one checkout: row 0 of "corporate bank", row 0 of "bank of", then row 1 of "corporate bank". That order moves from a corporate entry to a bank found by another search and back to a corporate entry, so each pick has to displace a different kind of predecessor. Each time the list opens it should hold 10 entries before anything is typed, the number the layout test already relies on. A search text surviving from the previous opening would show up as 2.

The bank's name is read from the row just before the tap, not written into the table. The point of the test is that what the row reads is what gets priced, so the row is the right source. For the charge request I only have to replace spaces, because the recorded body carries names with "%20" between the words. A three-word name therefore turns into the same words joined by "%20", the form the existing check after the row 1 pick uses.

After each tap I expect bankListVC to be empty, paymentValues().cardName to equal the row's name, and chargedBanks() to hold exactly one entry, the encoded name. Requests are cleared just before the tap, so the price of the previous bank cannot satisfy the check, and a duplicate request would fail it. I also expect the pay button to be enabled, which is what updatePayButton() is documented to do once the chosen bank was priced.

There is one case I deliberately keep out. The grid is documented by its own test to start on the retail account at every tap, but I have no such statement for the list. A retail bank with a corporate entry, picked from the list after the corporate account was chosen, might go either way, and I do not want to invent a rule for it. The "bank of" row serves instead, on the assumption that it has no corporate entry, since the "corporate bank" search shows none for it.

The remaining risk is in the rewritten tests. The pick of row 1 and its checks stay as they are, apart from going through bankList. In the layout test the guard that types only when the text differs also stays, because it lets the first round look at the list exactly as it opened. The separator test keeps typing in both rounds, including the empty text.

@@ -22,9 +22,10 @@
 
 class NetBankingScreensTest : public StartFixture {
   protected:
-    // The net-banking step, then its full bank list (bankList stays empty when it does not open).
+    // The net-banking step, unless it was opened before, then its full bank list (bankList is empty
+    // when the list does not open).
     void openBankList() {
-        openNetBanking();
+        if (!bankScreen) openNetBanking();
         bankScreen->bankSelectionView.lock()->tap();
         bankList = screen->netBankingFlow().bankListVC;
     }
@@ -53,6 +54,20 @@
             }
         }
         FAIL() << "no grid cell " << name;
+    }
+
+    // The names in the open bank list's rows, top to bottom.
+    std::vector<std::string> listedBanks() const {
+        std::vector<std::string> names;
+        for (const auto& bank : bankList->filterBanksNameList) names.push_back(bank.card_name.value_or(""));
+        return names;
+    }
+
+    // Types `text` into the open bank list's search field, in place of what it holds.
+    void searchBanks(const std::string& text) {
+        auto field = bankList->searchTF.lock();
+        field->setText(text);
+        field->sendActions(kit::ControlEvent::editingChanged);
     }
 
     std::vector<std::string> chargedBanks() const {
@@ -165,46 +180,66 @@
 }
 
 TEST_F(NetBankingScreensTest, TheBankListSearchesUntrimmedAndHandsTheFilteredBankBack) {
-    openNetBanking();
-    bankScreen->bankSelectionView.lock()->tap();
-    auto list = screen->netBankingFlow().bankListVC;
-    ASSERT_TRUE(list);
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& bank : list->filterBanksNameList) out.push_back(bank.card_name.value_or(""));
-        return out;
-    };
+    openBankList();
+    ASSERT_TRUE(bankList);
     // Upper case sorts before lower case; retail and corporate entries are rows of their own.
-    ASSERT_FALSE(names().empty());
-    EXPECT_EQ(names().back(), "bank of Maharashtra");
-    EXPECT_NE(std::find(names().begin(), names().end(), "ICICI Corporate Bank"), names().end());
-
-    auto field = list->searchTF.lock();
+    const auto allBanks = listedBanks();
+    ASSERT_FALSE(allBanks.empty());
+    EXPECT_EQ(allBanks.back(), "bank of Maharashtra");
+    EXPECT_EQ(std::count(allBanks.begin(), allBanks.end(), "ICICI Corporate Bank"), 1);
+
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"YES", {"Yes Bank", "Yes Corporate Bank"}},
         {"bank of", {"State Bank of India", "bank of Maharashtra"}},
         {" bank of", {"State Bank of India"}},
         {"corporate bank", {"ICICI Corporate Bank", "Yes Corporate Bank"}},
+        {"corporate bank ", {}},  // a trailing space counts too
         {"zzz", {}},
+        {"", allBanks},  // cleared: all of them again, in the same order
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        field->setText(text);
-        field->sendActions(kit::ControlEvent::editingChanged);
-        auto shown = names();
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(list->bankListTableView.lock()->numberOfRows(0), static_cast<int>(expected.size()));
-    }
-
-    field->setText("corporate bank");
-    field->sendActions(kit::ControlEvent::editingChanged);
+        searchBanks(text);
+        EXPECT_EQ(listedBanks(), expected);
+        EXPECT_EQ(bankList->bankListTableView.lock()->numberOfRows(0), static_cast<int>(expected.size()));
+    }
+
+    searchBanks("corporate bank");
     gateway.clearRequests();
-    ASSERT_TRUE(list->bankListTableView.lock()->selectRow(kit::IndexPath{0, 1}));
+    ASSERT_TRUE(bankList->bankListTableView.lock()->selectRow(kit::IndexPath{0, 1}));
     waitUntilSettled(gateway);
     EXPECT_FALSE(screen->netBankingFlow().bankListVC);
     ASSERT_TRUE(bankScreen->selectedNBKObj);
     EXPECT_EQ(bankScreen->bankNameForAccountType(), "Yes Corporate Bank");
     EXPECT_EQ(chargedBanks(), std::vector<std::string>{"Yes%20Corporate%20Bank"});
+}
+
+// The list opens again after a pick, with every bank in it whatever was searched before; the row
+// tapped then takes the place of the bank chosen before.
+TEST_F(NetBankingScreensTest, ALaterPickFromTheBankListReplacesTheOneBefore) {
+    const std::pair<std::string, size_t> picks[] = {
+        {"corporate bank", 0}, {"bank of", 0}, {"corporate bank", 1}};
+    for (const auto& [search, row] : picks) {
+        SCOPED_TRACE(search);
+        SCOPED_TRACE(row);
+        openBankList();
+        ASSERT_TRUE(bankList);
+        EXPECT_EQ(listedBanks().size(), 10u);
+        searchBanks(search);
+        const auto shown = listedBanks();
+        ASSERT_LT(row, shown.size());
+        const std::string bank = shown[row];
+        std::string charged;  // the name as the charge request's body has it
+        for (const char c : bank) charged += c == ' ' ? std::string("%20") : std::string(1, c);
+
+        gateway.clearRequests();
+        ASSERT_TRUE(bankList->bankListTableView.lock()->selectRow(0, static_cast<int>(row)));
+        waitUntilSettled(gateway);
+        EXPECT_FALSE(screen->netBankingFlow().bankListVC);
+        EXPECT_EQ(bankScreen->paymentValues().cardName, bank);
+        EXPECT_EQ(chargedBanks(), std::vector<std::string>{charged});
+        EXPECT_TRUE(payEnabled());
+    }
 }
 
 // The list's table takes the height of its rows, so every bank shows without scrolling, also after
@@ -217,10 +252,7 @@
     // The default scenario's ten banks, then a search for two of them, then all again.
     for (const auto& [search, rows] : {std::pair<std::string, int>{"", 10}, {"bank of", 2}, {"", 10}}) {
         SCOPED_TRACE(search);
-        if (field->text() != search) {
-            field->setText(search);
-            field->sendActions(kit::ControlEvent::editingChanged);
-        }
+        if (field->text() != search) searchBanks(search);
         kit::MainQueue::shared().runUntilIdle();
         ASSERT_EQ(table->numberOfRows(0), rows);
         EXPECT_EQ(table->visibleCells().size(), static_cast<size_t>(rows));
@@ -235,11 +267,9 @@
     openBankList();
     ASSERT_TRUE(bankList);
     auto table = bankList->bankListTableView.lock();
-    auto field = bankList->searchTF.lock();
     for (const std::string search : {"", "bank of"}) {
         SCOPED_TRACE(search);
-        field->setText(search);
-        field->sendActions(kit::ControlEvent::editingChanged);
+        searchBanks(search);
         kit::MainQueue::shared().runUntilIdle();
         const int rows = table->numberOfRows(0);
         ASSERT_GE(rows, 2);
